A long preset name on the bank bar is drawn at full size and cut off at the end. When the preset's file is gone, the cut also takes away " (deleted)", the text that tells the user what happened. Long names should first be drawn in smaller type, down to three quarters of the normal size. If that is not enough, the name should be shortened with "..." while " (deleted)" stays readable, as long as the box has room for it. The modified dot should follow the text that is drawn, and names that fit today should look the same.

The bar treats the name and its mark as one string. `shownText` returns `shownName` followed by " (deleted)" when `missing` is true, and `paint` passes that string to `drawText` with the last argument set to true, so a text wider than `textArea` is cut at its end with an ellipsis. The mark sits at that end, so it is the first thing to go. What remains is the italic face and the alpha of 0xc7, which hint at a problem without naming it.

The second weakness is in `nameFont`, which derives the height from the component's height alone, 0.68 of it, and ignores the text. A name that is only slightly too wide therefore loses characters, although slightly smaller type would show all of it. Both weaknesses have one cause: nothing relates the text to the room it has before `drawText` is called.

I solve this in two steps. `nameFont` measures `shownText` at the full height and returns the font unchanged when the text fits. Otherwise it scales the height so that the text fits, but never below three quarters of the full height. Only if the text is still too wide there does `paint` shorten the name part, and it appends the mark afterwards.

Putting the scaling into `nameFont` matters because `getDotArea` measures with the same function. If only `paint` chose a smaller font, the dot would be placed for a text wider than the one on screen. With the decision in `nameFont`, both use one height, and `getDotArea` needs no new arithmetic. `nameFont` now depends on `shownText` and `textArea`, and the `shownText` body reads only `missing` and `shownName`, so I see no circular call there; `textArea` probably works from the stored name box and the component height alone.

An obvious alternative is `drawFittedText`, which squeezes glyphs horizontally. I reject it for two reasons. It would still cut the combined string at its end and lose the mark, and its squeeze factor stays inside the call, so `getDotArea` could not measure the same text. Drawing the mark in a separate rectangle at the right would protect it too, but the name and mark would no longer be centred as one text, and the dot relies on that centring.

Take a bar 42 high whose text area is 148 wide, and a text that measures 185 at full height. The full height is 42 times 0.68, which is 28.56. Today the text is drawn at 28.56 and cut. With the new code the scale is 146 divided by 185, about 0.79, so the height becomes about 22.5 and the whole text fits in about 146 pixels.

Now take a missing preset whose name and mark together measure 300 at full height in the same area. Today the end is cut, and the mark goes with it. With the new code 146 divided by 300 is about 0.49, which is below the limit, so the scale is 0.75 and the height is 21.42. The text still measures about 225, so the name is shortened until the name, "..." and " (deleted)" together measure at most 146. The reader sees the beginning of the name and the complete mark.

The 146 in both examples is the area width less two pixels of slack. Scaling a height to hit a width exactly leaves the result to floating-point rounding, and a text a fraction too wide could be elided by `drawText` after all. The slack applies only to texts that have to change. The test for whether a text fits uses the full width, both in `nameFont` and in the shortening helper, so a text that measures 147.5 in an area of 148 keeps its full height and all its characters.

To find how many characters to keep, I use a binary search, because the width grows with the number of characters kept. A name of 200 characters takes about eight measurements, which is acceptable because the setters repaint only on a change. `juce::String` counts whole characters, so the cut never falls inside a UTF-8 sequence. I trim the kept part at its end so that no blank stands before the dots. I use three full stops because that is probably what the JUCE ellipsis draws, so an ordinary long name keeps a familiar ending.

Very narrow bars need a look. When the area has no width, a non-empty text measures wider than zero, so the division in `nameFont` is safe, and the negative quotient is raised to 0.75. The search then keeps no characters, and `drawText` has an empty rectangle to draw into. When the area has some width but less than "... (deleted)" needs, the final `drawText` still elides, which is why I leave its last argument true. An empty name with a mark that does not fit behaves the same way.

`getDotArea` keeps its cap at the area width. It measures the unshortened text, so for a name that has to be cut it goes on assuming the full area width, even though the shortened text may be a few pixels narrower. That is deliberate: the dot then does not move by a pixel or two depending on which character the cut lands on, and a very long name leaves it where it is today. The comments there and in `shownText` need new wording, since `drawText` is no longer what normally shortens the text, and a text that already fills the area does not push the dot further left.

Tests should pin down the dot for a short name and for a very long one, both unchanged. For the new behaviour, a test can paint the bar into an image with a long name whose file is missing and compare the right part of the text area for two names that share a long beginning; the mark should appear in both. A name slightly wider than the area should be painted to its last character, and a name that just fits should produce the same pixels as before.

@@ -5,7 +5,8 @@
  * timer checks, through the disk worker, whether the loaded path (or the path recorded as missing)
  * still names a file, and it repaints only when that mark flips. The constructor and wake start
  * the timer and rest stops it. setPresetName and setModified also repaint only when their value
- * changes.
+ * changes. A text too long for the name box is first set in smaller type (nameFont), and when the
+ * smallest type is still too wide, paint cuts the name and keeps the " (deleted)" mark behind it.
  */
 #include "browser/OVBankBar.h"
 
@@ -19,6 +20,46 @@
 {
     namespace
     {
+        // Follows the name of a preset whose file is gone.
+        constexpr const char* missingSuffix = " (deleted)";
+
+        // A long text is set smaller, but never below this share of the full height.
+        constexpr float smallestTextScale = 0.75f;
+
+        // A text that is made to fit stays this many pixels narrower than its area, so that
+        // rounding never makes drawText elide it once more.
+        constexpr float fitSlack = 2.0f;
+
+        // The text to draw into room pixels: name and suffix whole when they fit, otherwise the
+        // start of the name, an ellipsis and the whole suffix.
+        juce::String fitText (const juce::String& name, const juce::String& suffix, const juce::Font& font, float room)
+        {
+            const auto whole = name + suffix;
+            if (font.getStringWidthFloat (whole) <= room)
+                return whole;
+
+            // No blank is left between the kept characters and the ellipsis.
+            const auto shortened = [&] (int numCharacters)
+            {
+                return name.substring (0, numCharacters).trimEnd() + "..." + suffix;
+            };
+
+            // The width grows with the characters kept, so the most that fit are found by halving.
+            // When not even one fits, kept stays 0 and only the ellipsis and the suffix are left.
+            int kept = 0;
+            int tooMany = name.length();
+            while (tooMany - kept > 1)
+            {
+                const auto middle = (kept + tooMany) / 2;
+                if (font.getStringWidthFloat (shortened (middle)) <= room - fitSlack)
+                    kept = middle;
+                else
+                    tooMany = middle;
+            }
+
+            return shortened (kept);
+        }
+
         // Runs inside the disk worker's call, so a slow file system delays only the answer and
         // never the lookup of the caller's state.
         bool namesNoFile (const juce::File& f)
@@ -135,14 +176,23 @@
         // Inter Bold, or Inter SemiBold Italic for a missing file: the faces the shared font
         // look-and-feel gives the default name's bold and italic styles.
         const auto height = juce::jlimit (0.1f, 10000.0f, (float) getHeight() * 0.68f);
-        return missing ? juce::Font (fonts->getSemiBoldItalicTypeface()).withHeight (height) : uiFont (height, true);
+        const auto font = missing ? juce::Font (fonts->getSemiBoldItalicTypeface()).withHeight (height) : uiFont (height, true);
+
+        // A text that fits at the full height keeps it.
+        const auto room = (float) textArea().getWidth();
+        const auto textWidth = font.getStringWidthFloat (shownText());
+        if (textWidth <= room)
+            return font;
+
+        // For example, a text of 185 in a room of 148 gives a scale of 146 / 185 = 0.79.
+        return font.withHeight (height * juce::jmax (smallestTextScale, (room - fitSlack) / textWidth));
     }
 
     juce::String OVBankBar::shownText() const
     {
-        // The suffix is part of both the drawn and the measured text, so the dot moves left when
-        // it appears.
-        return missing ? shownName + " (deleted)" : shownName;
+        // The whole text, before paint cuts a name that is too long. The suffix is part of what is
+        // measured, so nameFont makes room for it and the dot keeps clear of it.
+        return missing ? shownName + missingSuffix : shownName;
     }
 
     juce::Rectangle<int> OVBankBar::textArea() const
@@ -157,8 +207,9 @@
     {
         const auto d = (float) getHeight() / 21.0f;
         const auto area = textArea();
-        // The width is capped at the area because drawText elides longer text, so the drawn text
-        // is never wider than that.
+        // The width is capped at the area because paint cuts a text that is still longer in the
+        // smallest type, so the drawn text is never wider than that. A cut text counts as filling
+        // the area, so the dot does not depend on where the cut falls.
         const auto textWidth = juce::jmin (nameFont().getStringWidthFloat (shownText()), (float) area.getWidth());
         // The text is drawn centred, so this is its left edge.
         const auto textStart = (float) (area.getX() + area.getWidth() / 2) - textWidth / 2.0f;
@@ -212,10 +263,15 @@
             g.drawRoundedRectangle (nameBox.toFloat(), 3.0f * d, d);
         }
 
-        g.setFont (nameFont());
+        const auto font = nameFont();
+        const auto textBounds = textArea();
+        g.setFont (font);
         // A missing file's name is drawn in the same colour with a fixed alpha.
         g.setColour (missing ? p.barText.withAlpha ((juce::uint8) 0xc7) : p.barText);
-        g.drawText (shownText(), textArea(), juce::Justification::centred, true);
+        // drawText elides only when the box is too narrow even for the ellipsis and the suffix.
+        const auto suffix = missing ? juce::String (missingSuffix) : juce::String();
+        g.drawText (fitText (shownName, suffix, font, (float) textBounds.getWidth()), textBounds,
+                    juce::Justification::centred, true);
 
         if (modified)
         {
